The JPEG tests check pictures, damaged data and refusals through decodeJpeg, but they do not call decodeJpegInto, which writes the picture straight into memory that the caller provides. A wrong alpha, an unwritten pixel, a write outside that memory or a different error there would go unnoticed. Extend the tests so that the inputs compared with libjpeg, the garbage rounds and the refused files also go through decodeJpegInto and must agree with decodeJpeg. Also cover the alpha values, a destination that gives no room, memory that already holds another picture, and the pixel limit.

The decoder has two ways to hand over a picture. decodeJpeg returns a JpegImage that owns its pixels, and decodeJpegInto asks a JpegDestination for room and writes there, with an alpha value combined into each pixel. The checks I am looking at only use the first way: expectLikeReference inspects the image that decodeJpeg returned, and decodeVerdict reports what decodeJpeg made of the bytes. Nothing in them would fail if decodeJpegInto went wrong.

That matters because the second function promises things the first cannot show. Every pixel has to be written, since the memory belongs to the caller and may hold anything. The alpha has to reach every pixel. The decoder must stay within width x height pixels, and a destination that returns null must lead to false. decodeJpeg may well share most of its code with decodeJpegInto, but I would have to check that, and the tests should not depend on it.

The simplest plan would be one new test that decodes one fixture into a buffer. I prefer to hook into the helpers as well, because the interesting inputs are already collected there. expectLikeReference is the place where a decoded picture is compared with libjpeg, so a second check after expectWellFormed applies to whatever a test passes to it. The garbage test does not use that helper, since it compares only the size with the intact picture, so it needs its own call.

The new check, expectSameInDestination, compares with decodeJpeg's pixels and not with libjpeg's. The libjpeg comparison allows a difference of up to kMaxDifference per channel, which is right between two different inverse transforms. Between two entry points of the same decoder no difference is acceptable, so I compare exactly: each pixel in the destination must equal alpha | image.pixels[i].

The memory comes from GuardedRoom. It allocates the requested width times height plus kGuard pixels on either side, fills everything with kUntouched, and returns a pointer just past the first guard. A write before or after the room changes a guard, and a skipped pixel keeps the fill value. kUntouched has 5A in its top byte, which none of the tested alpha values produces, so an unwritten pixel cannot pass as a correct one.

The guard is 64 pixels, which is 256 bytes, so the returned pointer keeps the alignment that the vector's allocation has. I do not want the test to introduce an unusual alignment by accident, because that would be a separate question from the ones asked here.

Take a mid-grey pixel as an example. decodeJpeg gives 0x00808080, and the present checks accept it without saying anything about the other function. With the default alpha of the helper, kOpaque, the destination must now hold 0xFF808080. If decodeJpegInto forgot the alpha, it would hold 0x00808080, and if it skipped the pixel, it would hold 0x5AA5C33C. Both are reported with the pixel's index and the two values.

For refusals I add destinationVerdict, which gives the same kinds of answer as decodeVerdict: the error text, "none" or "picture". The tests for faults in later scans, for damaged headers and for what the classic decoder refuses can then state the same expectation for both functions. In the header test I compare the two verdicts directly, inside the loop over the limits, so the agreement is also checked for random damage that the header check lets through.

An error may be thrown after the destination was given room and written to, because a picture in a single scan is written while it is decoded. I therefore expect nothing about the contents of the room after an error. The guards are different: they must be intact whatever the outcome, so destinationVerdict checks them whenever room was asked for, also when the verdict is an error text.

The alpha needs a test of its own, since the shared helper always uses the opaque value there. I run 0, 0x80000000 and kOpaque over fixtures that cover grey, three and four components, in one scan and in several. The value in the middle matters because a decoder that only distinguished zero from non-zero alpha would pass with the other two. A further call leaves out both optional arguments and must give exactly decodeJpeg's pixels.

A destination without room is simple to state: it returns nullptr, and decodeJpegInto must return false. The test also records the size it was asked for and compares it with libjpeg's size, so a false that came without asking at all does not pass. I do not check how many times the destination is called, because the header's wording, "called once the size is known", can be read as a point in time as well as a count.

Reused memory deserves its own case because it is the most visible failure for a user. The test decodes an intact file into a buffer, then the same file cut in the middle of its first scan into the same buffer. The result must equal what decodeJpeg makes of the cut file alone. If the decoder left the area beyond the cut alone, the lower part of the earlier picture would show through, and the comparison would fail.

The pixel limit has a side that a verdict alone does not show. With the 37 x 23 fixture, which has 851 pixels, a limit of 851 gives "picture" and 850 gives "none" from both functions. In addition, the destination should not be asked for room beyond the limit, because the limit is documented as a bound on the memory that a file which only claims a size can make the program take. The file that claims 65500 x 65500 makes this concrete, so the destination inside the lambda asksForRoom returns nullptr and only records whether it was called; no large allocation can happen in the test itself.

The cost is a second decode of most inputs, including each round of the garbage test, so those tests take longer. The fixtures are probably small enough for this not to matter. No existing expectation changes, and the return value of expectLikeReference stays the same, so its callers need no adjustment. The new cases rely on the documented behaviour of decodeJpegInto, and a failure in any of them would point to a real departure from that behaviour or a disagreement between the two entry points.

@@ -102,6 +102,62 @@
                                         << hexPixel(high == image.pixels.end() ? 0 : *high);
 }
 
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+constexpr std::size_t kGuard = 64;                 // pixels on either side of the room
+constexpr std::uint32_t kUntouched = 0x5AA5C33Cu;  // the guards, and the room before it is written
+
+// The caller's memory for decodeJpegInto: room for the size asked for, with guards around it.
+struct GuardedRoom {
+    bool asked = false;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> memory;
+
+    JpegDestination destination() {
+        return [this](int w, int h) {
+            asked = true;
+            width = w;
+            height = h;
+            memory.assign(static_cast<std::size_t>(w) * h + 2 * kGuard, kUntouched);
+            return memory.data() + kGuard;
+        };
+    }
+    std::uint32_t pixel(std::size_t i) const { return memory[kGuard + i]; }
+    bool guardsUntouched() const {
+        auto untouched = [](std::uint32_t p) { return p == kUntouched; };
+        return memory.size() >= 2 * kGuard && std::all_of(memory.begin(), memory.begin() + kGuard, untouched) &&
+               std::all_of(memory.end() - kGuard, memory.end(), untouched);
+    }
+};
+
+// decodeJpegInto writes the picture decodeJpeg gave, each pixel with `alpha` in its top byte, and
+// nothing outside the room.
+void expectSameInDestination(const std::string& bytes, const JpegImage& image, std::uint32_t alpha = kOpaque) {
+    GuardedRoom room;
+    try {
+        if (!decodeJpegInto(bytes, room.destination(), kJpegPixelLimit, alpha)) {
+            ADD_FAILURE() << "decodeJpegInto gave no picture";
+            return;
+        }
+    } catch (const AppError& e) {
+        ADD_FAILURE() << "decodeJpegInto threw " << e.what();
+        return;
+    }
+    EXPECT_EQ(room.width, image.width);
+    EXPECT_EQ(room.height, image.height);
+    ASSERT_EQ(room.memory.size(), image.pixels.size() + 2 * kGuard);
+    EXPECT_TRUE(room.guardsUntouched()) << "decodeJpegInto wrote outside the room";
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const std::uint32_t expected = alpha | image.pixels[i];
+        if (room.pixel(i) != expected) {
+            ADD_FAILURE() << "pixel " << i << " in the destination is " << hexPixel(room.pixel(i)) << ", not "
+                          << hexPixel(expected);
+            return;
+        }
+    }
+}
+
+// Compares decodeJpeg's picture with libjpeg's, and decodeJpegInto's with decodeJpeg's.
 Difference expectLikeReference(const std::string& bytes, bool blockSmoothing = true) {
     const Reference expected = reference(bytes, blockSmoothing);
     std::optional<JpegImage> image;
@@ -116,6 +172,7 @@
         return {};
     }
     expectWellFormed(*image, expected.width, expected.height);
+    expectSameInDestination(bytes, *image);
     const Difference d = difference(*image, expected);
     if (d.worstX >= 0) {
         const std::size_t at = static_cast<std::size_t>(d.worstY) * expected.width + d.worstX;
@@ -488,6 +545,7 @@
 }
 
 std::string decodeVerdict(const std::string& data, std::uint64_t pixelLimit);
+std::string destinationVerdict(const std::string& data, std::uint64_t pixelLimit);
 std::string error(int n);
 
 // A marker in the data that cannot end a restart interval is left for the marker reader after
@@ -514,6 +572,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeVerdict(c.bytes, kJpegPixelLimit), c.expected);
+        EXPECT_EQ(destinationVerdict(c.bytes, kJpegPixelLimit), c.expected);
         EXPECT_EQ(libjpegFinishes(c.bytes), c.expected == "picture");
     }
 }
@@ -545,6 +604,7 @@
                 const std::optional<JpegImage> image = decodeJpeg(damaged);
                 ASSERT_TRUE(image);
                 expectWellFormed(*image, intact.width, intact.height);
+                expectSameInDestination(damaged, *image);
             } catch (const AppError& e) {
                 FAIL() << "threw " << e.what();
             }
@@ -572,6 +632,22 @@
     } catch (const AppError& e) {
         return e.what();
     }
+}
+
+// The same for decodeJpegInto, with a destination that has room for any size. Whatever the
+// outcome, nothing outside the room is written.
+std::string destinationVerdict(const std::string& data, std::uint64_t pixelLimit = kJpegPixelLimit) {
+    GuardedRoom room;
+    std::string verdict;
+    try {
+        verdict = decodeJpegInto(data, room.destination(), pixelLimit) ? "picture" : "none";
+    } catch (const AppError& e) {
+        verdict = e.what();
+    }
+    if (room.asked) {
+        EXPECT_TRUE(room.guardsUntouched()) << "decodeJpegInto wrote outside the room; verdict: " << verdict;
+    }
+    return verdict;
 }
 
 // The payload offset of the n-th SOS segment.
@@ -606,6 +682,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(headerVerdict(c.bytes), "");
         EXPECT_EQ(decodeVerdict(c.bytes), c.expected);
+        EXPECT_EQ(destinationVerdict(c.bytes), c.expected);
     }
 }
 
@@ -620,6 +697,7 @@
             const std::string header = headerVerdict(data);
             for (std::uint64_t limit : {std::uint64_t{1} << 20, std::uint64_t{0}}) {
                 const std::string decoded = decodeVerdict(data, limit);
+                ASSERT_EQ(destinationVerdict(data, limit), decoded) << name << ", " << what << ", limit " << limit;
                 if (!header.empty()) {
                     ASSERT_EQ(decoded, header) << name << ", " << what << ", limit " << limit;
                 } else if (decoded != "picture" && decoded != "none") {
@@ -665,6 +743,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(headerVerdict(c.bytes), "");
         EXPECT_EQ(decodeVerdict(c.bytes), "none");
+        EXPECT_EQ(destinationVerdict(c.bytes), "none");
     }
     // The same construction with one, three and four components is a flat mid-grey picture.
     for (const std::vector<int>& ids : {std::vector<int>{1}, std::vector<int>{1, 2, 3}, std::vector<int>{1, 2, 3, 4}}) {
@@ -691,6 +770,87 @@
     ASSERT_EQ(headerVerdict(huge), "");
     EXPECT_EQ(decodeVerdict(huge), "none");
     EXPECT_EQ(decodeVerdict(huge, std::uint64_t{65500} * 65500 - 1), "none");
+
+    // decodeJpegInto keeps to the same limit, and beyond it does not even ask for room.
+    EXPECT_EQ(destinationVerdict(f, 851), "picture");  // 37 x 23
+    EXPECT_EQ(destinationVerdict(f, 850), "none");
+    auto asksForRoom = [](const std::string& data, std::uint64_t limit) {
+        bool asked = false;
+        const JpegDestination noRoom = [&asked](int, int) -> std::uint32_t* {
+            asked = true;
+            return nullptr;
+        };
+        EXPECT_FALSE(decodeJpegInto(data, noRoom, limit));
+        return asked;
+    };
+    EXPECT_TRUE(asksForRoom(f, 851));
+    EXPECT_FALSE(asksForRoom(f, 850));
+    EXPECT_FALSE(asksForRoom(huge, kJpegPixelLimit));
+    EXPECT_FALSE(asksForRoom(huge, std::uint64_t{65500} * 65500 - 1));
+}
+
+// ---- Decoding into the caller's memory ----
+
+// Grey, three and four components; pictures in one scan and in several.
+const char* const kDestinationFixtures[] = {"grey.jpg", "odd-420.jpg", "rgb.jpg", "cmyk.jpg", "ycck.jpg",
+                                            "multiscan-sequential.jpg", "progressive-420.jpg",
+                                            "progressive-grey.jpg"};
+
+TEST(JpegDecode, PutsTheAlphaIntoEveryPixelOfTheDestination) {
+    for (const char* name : kDestinationFixtures) {
+        SCOPED_TRACE(name);
+        const std::string f = readFixture(name);
+        const std::optional<JpegImage> image = decodeJpeg(f);
+        ASSERT_TRUE(image);
+        for (const std::uint32_t alpha : {std::uint32_t{0}, std::uint32_t{0x80000000u}, kOpaque}) {
+            SCOPED_TRACE("alpha " + hexPixel(alpha));
+            expectSameInDestination(f, *image, alpha);
+        }
+        // Without an alpha: exactly the pixels of decodeJpeg.
+        GuardedRoom room;
+        ASSERT_TRUE(decodeJpegInto(f, room.destination()));
+        ASSERT_EQ(room.memory.size(), image->pixels.size() + 2 * kGuard);
+        EXPECT_TRUE(std::equal(image->pixels.begin(), image->pixels.end(), room.memory.begin() + kGuard));
+    }
+}
+
+TEST(JpegDecode, GivesNothingWhenTheDestinationHasNoRoom) {
+    for (const char* name : kDestinationFixtures) {
+        SCOPED_TRACE(name);
+        const std::string f = readFixture(name);
+        const Reference expected = reference(f);
+        int width = 0, height = 0;
+        const JpegDestination noRoom = [&](int w, int h) -> std::uint32_t* {
+            width = w;
+            height = h;
+            return nullptr;
+        };
+        EXPECT_FALSE(decodeJpegInto(f, noRoom));
+        EXPECT_EQ(width, expected.width);
+        EXPECT_EQ(height, expected.height);
+    }
+}
+
+// Every pixel is written, also where the data does not reach: nothing of the picture that was in
+// the memory before shows through.
+TEST(JpegDecode, WritesOverThePictureThatWasInTheDestination) {
+    for (const char* name : {"baseline-420.jpg", "restart-420.jpg", "progressive-420.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string f = readFixture(name);
+        const ScanData first = scanData(f, 0);
+        const std::string half = f.substr(0, (first.first + first.end) / 2);
+        const std::optional<JpegImage> intact = decodeJpeg(f);
+        const std::optional<JpegImage> damaged = decodeJpeg(half);
+        ASSERT_TRUE(intact);
+        ASSERT_TRUE(damaged);
+        ASSERT_EQ(damaged->pixels.size(), intact->pixels.size());
+        std::vector<std::uint32_t> memory(intact->pixels.size());
+        const JpegDestination sameMemory = [&memory](int, int) { return memory.data(); };
+        ASSERT_TRUE(decodeJpegInto(f, sameMemory));
+        EXPECT_TRUE(std::equal(memory.begin(), memory.end(), intact->pixels.begin()));
+        ASSERT_TRUE(decodeJpegInto(half, sameMemory));
+        EXPECT_TRUE(std::equal(memory.begin(), memory.end(), damaged->pixels.begin()));
+    }
 }
 
 }  // namespace
